Some of the waveform file tests pass without reaching the case they name. The "AVI file without sound" is written with sound and then overwritten with four bytes, so only an unreadable file is tested. The check that foreign files survive ReleaseWaveformFile tries a "zkb" name outside the temporary folder, but not another name inside it. The GetClipFileRect2 and GetClipFileRect3 checks ignore the rectangle and the missing file. Please make these tests exercise what they claim, and keep the unreadable AVI case. Otherwise a regression there would go unnoticed.

The clearest mismatch is in the broken-media test. Its comment says that an AVI file without sound gives no waveform and no message, but WriteTestAvi is called with 1 channel at 11025 Hz and 8 bits, so the file does have a sound stream. The test then replaces the whole file with the text "RIFF". BuildWaveformFile returns 0 because nothing in a four-byte file can be read, and the absence of sound plays no part in that result.

Both situations deserve a check. An unreadable AVI is a legitimate case and the present lines do cover it, so I keep it under an honest name, broken.avi. The soundless case needs a well-formed file whose sound stream is missing, together with a clip whose header copy describes no sound. ReadMediaLayout documents kUnusable for an AVI without a usable sound stream, and only a corrupt WAV has a status tied to the "Corrupted File" message, so I can expect that status for both files.

I considered passing 0 channels to WriteTestAvi, but its contract only describes PCM sound and says nothing about leaving the stream out. The AVI index test already patches four-character codes in a written file, and that technique fits here: changing "auds" to "txts" turns the sound stream into one of another type without moving a byte. I create the clip before patching, because MediaClipFields reads the header from the file, and a reader might object to the altered stream. ClearAviAudio then brings the clip's header into line with the file.

Since two tests now need the same patching, the loop that turns "indx" into "JUNK" becomes a small helper, ReplaceCodes, which also returns how many codes it replaced. For "auds" I require a count above 0; without that, a file that never contained the code would slip through with its sound intact. For "indx" I leave the count unasserted, because the present test does not demand that the code is there, and I have not confirmed that the writer puts one into such a small file. The index test still finds "movi" and "idx1" in a text copy taken after the patching, so its offsets are unaffected.

The silent.avi input shows the difference. Under the present lines the file on disk is 4 bytes long when BuildWaveformFile runs, and the result 0 would stand even if the code mishandled every intact AVI without sound. Under the new lines the file keeps its full length, has no "auds" code left, and belongs to a clip whose wave format is cleared. A 0 then really answers the question in the comment.

I also run DrawClipWaveform on both AVI clips. The existing painter already holds one report, 61486 for good.wav, so its count must still be 1 afterwards. BuildWaveformFile is called without a message sink, which means a message would go to the scripted prompts, and those fail the test on any prompt nobody expected. Together these cover "no message" on the direct path and on the painting path.

The check on foreign files has a narrower gap. ReleaseWaveformFile is meant to delete only a "zkb" file of the temporary folder, which is two conditions. The present input, zkbmine.tmp in the media folder, meets the name condition and fails the folder condition. If the name condition were lost, this test would still pass. A file called mine.tmp inside the temporary folder fails only the name condition, so the two inputs now test one condition each.

The rectangle test has a subtler problem. The first GetClipFileRect call fills rect, and the calls to GetClipFileRect2 and GetClipFileRect3 then reuse it while only their return values are compared with 1. Suppose GetClipFileRect2 returned 1 without touching its output: the present lines pass. Even a comparison with expected would pass, because rect still holds the earlier answer.

Clearing rect before each of the two calls and comparing it afterwards closes that hole. In the same scenario rect would be all zeros, while the top of expected is at least 52 with the document's default margin, bands and ruler, so the comparison fails as it should. The missing-file case at the end checks only GetClipFileRect today, so I expect 0 from the other two as well. They forward to the first function at present, which is why these checks hold, but a test should not depend on that staying so.

Every existing expectation keeps its meaning, and no product code has to change. The assumption most worth confirming is that the AVI reader identifies a sound stream by its "auds" type. If the altered type makes it reject the whole file instead, the status is probably still kUnusable, so the expectations would hold either way. The other point to watch is the temporary file count, which must remain 0 after both AVI clips, and the mine.tmp file cannot disturb it because it belongs to a different test.

@@ -27,6 +27,18 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Overwrites each four-character code `from` in the bytes with `to`; returns
+// how many there were.
+int ReplaceCodes(std::vector<std::uint8_t>& bytes, const std::string& from, const std::string& to) {
+  const std::string text(bytes.begin(), bytes.end());
+  int count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 4)) {
+    std::memcpy(bytes.data() + at, to.data(), 4);
+    ++count;
+  }
+  return count;
 }
 
 std::string WaveformPathOf(const TLEvent& clip) {
@@ -175,14 +187,11 @@
   // Without its OpenDML index the file is read through its "idx1" index,
   // whose offsets count from the "movi" list ...
   std::vector<std::uint8_t> bytes = FileBytes(written);
-  std::string text(bytes.begin(), bytes.end());
-  for (std::size_t at = text.find("indx"); at != std::string::npos; at = text.find("indx", at + 4)) {
-    std::memcpy(bytes.data() + at, "JUNK", 4);
-  }
+  ReplaceCodes(bytes, "indx", "JUNK");
   const auto relative = media_ / "relative.avi";
   testing::WriteFile(relative, std::string(bytes.begin(), bytes.end()));
   // ... and, in a copy, from the start of the file.
-  text.assign(bytes.begin(), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
   const std::size_t movi = text.find("movi");
   const std::size_t idx1 = text.rfind("idx1");
   ASSERT_NE(movi, std::string::npos);
@@ -308,11 +317,15 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(current) + std::chrono::seconds(5));
   EXPECT_FALSE(IsWaveformFileCurrent(doc_, *first));
 
-  // A waveform file that is not one of ours is never deleted.
-  const auto foreign = media_ / "zkbmine.tmp";
-  testing::WriteFile(foreign, "mine");
-  ReleaseWaveformFile(doc_, foreign.string());
-  EXPECT_TRUE(std::filesystem::exists(foreign));
+  // A file that is not one of ours is never deleted: neither a "zkb" file
+  // outside the temporary folder nor a file of another name inside it.
+  const auto outside = media_ / "zkbmine.tmp";
+  const auto inside = temp_ / "mine.tmp";
+  for (const auto& foreign : {outside, inside}) {
+    testing::WriteFile(foreign, "mine");
+    ReleaseWaveformFile(doc_, foreign.string());
+    EXPECT_TRUE(std::filesystem::exists(foreign)) << foreign;
+  }
 }
 
 TEST_F(WaveformFileTest, BrokenMediaBuildsNothingAndReportsWhereAsked) {
@@ -331,12 +344,29 @@
   EXPECT_EQ(painter.reports, (std::vector<std::pair<int, std::string>>{{61486, good.string()}}));
   EXPECT_TRUE(painter.calls.empty());
 
-  // An AVI file without sound gives no waveform and no message.
+  // An AVI file without sound gives no waveform and no message: its sound
+  // stream becomes one of another type, and the clip's header has no sound.
+  auto quiet = [](std::int64_t, int) { return 0; };
   const auto silent = media_ / "silent.avi";
-  ASSERT_EQ(testing::WriteTestAvi(silent, 5, 10, 1, 11025, 8, [](std::int64_t, int) { return 0; }), "");
-  TLEvent* avi = AddClip(silent, 1000, 0, 500);
-  testing::WriteFile(silent, "RIFF");
-  EXPECT_EQ(BuildWaveformFile(doc_, *avi), 0);
+  ASSERT_EQ(testing::WriteTestAvi(silent, 5, 10, 1, 11025, 8, quiet), "");
+  TLEvent* soundless = AddClip(silent, 1000, 0, 500);
+  ASSERT_TRUE(soundless->header && soundless->header->HasAudio());
+  soundless->header->ClearAviAudio();
+  std::vector<std::uint8_t> bytes = FileBytes(silent);
+  ASSERT_GT(ReplaceCodes(bytes, "auds", "txts"), 0);
+  testing::WriteFile(silent, std::string(bytes.begin(), bytes.end()));
+  // Nor does an AVI file that cannot be read.
+  const auto broken = media_ / "broken.avi";
+  ASSERT_EQ(testing::WriteTestAvi(broken, 5, 10, 1, 11025, 8, quiet), "");
+  TLEvent* unreadable = AddClip(broken, 2000, 0, 500);
+  testing::WriteFile(broken, "RIFF");
+  for (TLEvent* avi : {soundless, unreadable}) {
+    AudioMediaLayout layout;
+    EXPECT_EQ(ReadMediaLayout(avi->MediaPath(), *avi, &layout), MediaLayoutStatus::kUnusable) << avi->name;
+    EXPECT_EQ(BuildWaveformFile(doc_, *avi), 0) << avi->name;
+    EXPECT_EQ(DrawClipWaveform(doc_, painter, *avi, 0), 0) << avi->name;
+  }
+  EXPECT_EQ(painter.reports.size(), 1u);  // still only the WAV file's
   EXPECT_EQ(TempFiles(), 0);
 }
 
@@ -380,8 +410,12 @@
   ClipRect rect;
   EXPECT_EQ(GetClipFileRect(doc_, rect, *clip), 1);
   EXPECT_EQ(rect, expected);
+  rect = {};
   EXPECT_EQ(GetClipFileRect2(doc_, rect, *clip), 1);
+  EXPECT_EQ(rect, expected);
+  rect = {};
   EXPECT_EQ(GetClipFileRect3(doc_, rect, *clip), 1);
+  EXPECT_EQ(rect, expected);
 
   clip->directory.clear();
   clip->name.clear();
@@ -394,6 +428,8 @@
   clip->name = "gone";
   clip->extension = ".wav";
   EXPECT_EQ(GetClipFileRect(doc_, rect, *clip), 0);
+  EXPECT_EQ(GetClipFileRect2(doc_, rect, *clip), 0);
+  EXPECT_EQ(GetClipFileRect3(doc_, rect, *clip), 0);
 }
 
 }  // namespace
